The painter tests only ever paint a box at the canvas's top left corner, into a fresh canvas exactly as large as the box. A box painted at the wrong position, past its edges, or with unpainted background pixels could go unnoticed. They also never change a record between two paints by one painter, nor share a painter between elements, although painters keep boxes across frames. Please have the comparisons with DrawText cover a box inside a larger, differently coloured canvas, a record whose drawing fields change, and several elements painted in turn. Failure messages should give the expected pixel.

The present comparison is strict about the inside of a box. For each style and text it builds a `Canvas` of `s.width` by `s.height`, lets the painter paint the record, and requires `canvas.pixels` to equal what `drawn_by_drawtext` returns. The arrangement around that comparison is what hides faults.

`record_of` starts from a zeroed `StringElement` and sets the kind, the size and the drawing fields, but not `header.position`. Every box is therefore painted at (0, 0). A painter that ignored `position`, or swapped its x and y, would give the same pixels. The painter's job is to draw the box at `position`, so half of that contract is never exercised.

The canvas is also exactly the size of the box, so there is no pixel outside the box to look at. A painter that wrote a column or a row too far would either write outside the canvas or have the excess clipped, and the comparison would not name the mistake in either case.

The third weakness is the starting colour. A new `Canvas` probably starts out black, and most styles have a background of `0x00000000`. If the painter left the background pixels alone instead of painting them, those styles would still match. The style with the background `0x00102030` would catch a painter that paints no background at all, but not one that treats black as see-through.

The fourth gap is the state the painter keeps. The painter holds a box per string element and makes its GDI objects anew only when one of the record's drawing fields changes. The main test creates one `GdiTextPainter` per style and never alters `record` within the loop, so that decision is never tested. If the painter forgot to compare the text colour, for instance, no present check would fail.

For the first three gaps I give every comparison a larger canvas. The box lies at `kPlace`, which is (7, 5), and the canvas goes on for `kRoom`, 3 pixels, past its right and bottom edges. The x and y of `kPlace` differ on purpose, so that swapping them moves the box. The canvas is filled with `kSurround`, `0x00A05FC3`, before the painter runs. It is neither the text colour nor the background colour of any style, so a pixel left unpainted inside the box or painted outside it stands out.

I considered keeping the present comparison and adding a separate test for the position with one style. That would be smaller, but the see-through question depends on the colours, and an overrun can depend on the alignment and the text width. Moving the existing loop onto the larger canvas covers all styles and texts with the same number of paints. It loses nothing, because the expected canvas still contains the whole box from DrawText, pixel for pixel.

Take the navigation readout, 60 by 23, with the text "270". At present the canvas is 60 by 23 and the box's first pixel is `pixels[0]`. With the larger canvas the size is 70 by 31, and the box covers x from 7 to 66 and y from 5 to 27. Its first pixel is at index 5 * 70 + 7, which is 357. A painter that ignored `position` passes today. On the larger canvas it fails at (0, 0), where `kSurround` is expected and the black background is found.

`expected_canvas` builds the other side of the comparison: it fills a vector with `kSurround` and copies the rows from `drawn_by_drawtext` to their place. The reference itself stays a fill and a DrawText into a box-sized bitmap. I prefer that to drawing the reference at an offset in a larger bitmap, because a format with `DT_NOCLIP` could then spill text past the box, and the expectation would change its meaning.

`painted` returns the pixel vector rather than the `Canvas`, so the tests need no assumption about whether a `Canvas` can be copied or moved. It depends on `pixels` being a plain vector that can be assigned, which fits its use in the present comparison. The rows have to be as wide as the canvas with no padding, and the present equality with tightly packed rows already requires that.

For the kept state I use one painter and one `StringElement` object that takes the styles of `kChanges` in order. Each row differs from the one before in a single field, except the last, which returns to the first style. The object must stay the same because the painter tells elements apart by the record's address. The text stays "270" throughout, so a changed text cannot trigger the redraw that the changed field ought to trigger. Each step is painted twice, and the second paint checks the pixels that were kept.

The second row shows the effect. The text colour goes from `0x0000FF00` to `0x000080FF`, which is `0x00FF8000` in the order the canvas uses. A painter that reused its kept pixels would still show `0x00FF00` in the digits, and the check would report that against `0xFF8000`. The steps for the face, the weight and the character set are weaker. Font substitution may give the same glyphs before and after, and then a stale box looks right. I do not require the pixels to differ there, because that would test the installed fonts rather than the painter.

The last test paints three elements in turn for two frames with one painter. Two of them have the same style and different texts, which is where a box looked up by style instead of by element would go wrong. In the second frame each element must still show its own text. I leave the counts from `assembled_texts` and `drawn_texts` out of both new tests, since how a repeated paint is counted is the painter's own affair. The main loop paints as often as before, so its proportion of glyph texts should not move.

The failure message needs a small correction as well. `first_difference` says "DrawText" before the expected value, and that is wrong for a pixel outside the box, where the expected value is the surrounding colour. It now says "expected", and the coordinates are those of the canvas. The test for marks and control characters uses the same larger canvas and keeps its requirement that `drawn_texts()` is 1.

@@ -2,11 +2,15 @@
 // box style (the records' own and one per alignment, colour, weight and
 // face worth telling apart) and each text, the box the painter gives, most
 // of them put together from glyph images, must equal pixel for pixel the
-// box that one fill and one DrawText draw into a fresh device context.
+// box that one fill and one DrawText draw into a fresh device context. The
+// box lies inside a larger canvas of another colour, which must stay as it
+// was all around the box. The same holds for a painter that is kept while a
+// record changes, and for one that paints several elements in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +49,21 @@
     {"a fixed-pitch face, small", 30, 9, 0x00FFFFFF, 0x00000000, "Courier New", 400, 0, 0x25, true},
     {"several lines: DrawText's own", 60, 23, 0x0000FF00, 0x00000000, "Arial", 400, 1, DT_CENTER, false},
     {"word breaks: DrawText's own", 60, 23, 0x0000FF00, 0x00000000, "Arial", 400, 1, 0x25 | DT_WORDBREAK, false},
+};
+
+// One record as it changes from frame to frame: each style differs from the
+// one before in a single field, and the last is the first again.
+const Style kChanges[] = {
+    {"as first drawn", 60, 23, 0x0000FF00, 0x00000000, "Arial", 400, 1, 0x25, true},
+    {"another text colour", 60, 23, 0x000080FF, 0x00000000, "Arial", 400, 1, 0x25, true},
+    {"another background", 60, 23, 0x000080FF, 0x00400000, "Arial", 400, 1, 0x25, true},
+    {"wider", 71, 23, 0x000080FF, 0x00400000, "Arial", 400, 1, 0x25, true},
+    {"taller", 71, 29, 0x000080FF, 0x00400000, "Arial", 400, 1, 0x25, true},
+    {"another face", 71, 29, 0x000080FF, 0x00400000, "Times New Roman", 400, 1, 0x25, true},
+    {"another weight", 71, 29, 0x000080FF, 0x00400000, "Times New Roman", 700, 1, 0x25, true},
+    {"another character set", 71, 29, 0x000080FF, 0x00400000, "Times New Roman", 700, 0, 0x25, true},
+    {"another alignment", 71, 29, 0x000080FF, 0x00400000, "Times New Roman", 700, 0, kLine | DT_LEFT | DT_TOP, true},
+    {"as first drawn, again", 60, 23, 0x0000FF00, 0x00000000, "Arial", 400, 1, 0x25, true},
 };
 
 // Every digit, the readout's texts for every whole course, and texts that
@@ -91,9 +110,37 @@
   return pixels;
 }
 
+// Where a box lies in its canvas, how far the canvas goes on past the box,
+// and the colour it has before, which is no style's own.
+constexpr FacePoint kPlace{7, 5};
+constexpr int32_t kRoom = 3;
+constexpr uint32_t kSurround = 0x00A05FC3;
+
+int32_t canvas_width(int32_t box_width) { return kPlace.x + box_width + kRoom; }
+int32_t canvas_height(int32_t box_height) { return kPlace.y + box_height + kRoom; }
+
+// The canvas once the painter has painted the record's box into it.
+std::vector<uint32_t> painted(GdiTextPainter& painter, const StringElement& record, const char* text) {
+  Canvas canvas(canvas_width(record.width), canvas_height(record.height));
+  canvas.pixels.assign(canvas.pixels.size(), kSurround);
+  painter.paint(canvas, record, text);
+  return canvas.pixels;
+}
+
+// The canvas as it must be: DrawText's box at its place, the rest untouched.
+std::vector<uint32_t> expected_canvas(const Style& s, const std::string& text) {
+  const std::vector<uint32_t> box = drawn_by_drawtext(s, text);
+  const int32_t width = canvas_width(s.width);
+  std::vector<uint32_t> pixels(size_t(width) * canvas_height(s.height), kSurround);
+  for (int32_t y = 0; y < s.height; ++y)
+    std::copy_n(box.begin() + y * s.width, s.width, pixels.begin() + (kPlace.y + y) * width + kPlace.x);
+  return pixels;
+}
+
 StringElement record_of(const Style& s) {
   StringElement record{};
   record.header.kind = kStringElement;
+  record.header.position = kPlace;
   record.width = s.width, record.height = s.height;
   record.text_colour = s.text_colour, record.background_colour = s.background_colour;
   std::strncpy(record.font_face, s.face, sizeof record.font_face - 1);
@@ -101,12 +148,12 @@
   return record;
 }
 
-// The first differing pixel, for the message.
+// The first differing pixel of two canvases `width` wide, for the message.
 std::string first_difference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got, int32_t width) {
   for (size_t i = 0; i < expected.size(); ++i)
     if (expected[i] != got[i]) {
       char line[96];
-      std::snprintf(line, sizeof line, "at (%d, %d): DrawText 0x%06X, painter 0x%06X", int(i % width),
+      std::snprintf(line, sizeof line, "at (%d, %d): expected 0x%06X, painter 0x%06X", int(i % width),
                     int(i / width), unsigned(expected[i]), unsigned(got[i]));
       return line;
     }
@@ -119,11 +166,10 @@
     GdiTextPainter painter;
     const StringElement record = record_of(s);
     for (const std::string& text : all) {
-      Canvas canvas(s.width, s.height);
-      painter.paint(canvas, record, text.c_str());
-      std::vector<uint32_t> expected = drawn_by_drawtext(s, text);
-      ASSERT_EQ(canvas.pixels, expected) << s.what << ", \"" << text << "\": first difference "
-                                         << first_difference(expected, canvas.pixels, s.width);
+      const std::vector<uint32_t> got = painted(painter, record, text.c_str());
+      const std::vector<uint32_t> expected = expected_canvas(s, text);
+      ASSERT_EQ(got, expected) << s.what << ", \"" << text << "\": first difference "
+                               << first_difference(expected, got, canvas_width(s.width));
     }
     // Most texts must come from the glyphs, or the comparison above proves
     // nothing about them; a font's kerning pairs send a few to DrawText.
@@ -141,11 +187,44 @@
   const StringElement record = record_of(readout);
   for (const char* text : {"A&B", "&&", "a\tb", "1\n2", "caf\xE9"}) {
     GdiTextPainter painter;
-    Canvas canvas(readout.width, readout.height);
-    painter.paint(canvas, record, text);
-    EXPECT_EQ(canvas.pixels, drawn_by_drawtext(readout, text)) << '"' << text << '"';
+    EXPECT_EQ(painted(painter, record, text), expected_canvas(readout, text)) << '"' << text << '"';
     EXPECT_EQ(painter.drawn_texts(), 1u) << '"' << text << "\" was not drawn by DrawText";
   }
 }
 
+// The painter keeps an element's box between frames: a record changed in a
+// drawing field must be drawn as it now is, though its text is the same.
+TEST(GdiTextPainter, FollowsARecordThatChanges) {
+  GdiTextPainter painter;
+  StringElement record{};
+  for (const Style& s : kChanges) {
+    record = record_of(s);
+    const std::vector<uint32_t> expected = expected_canvas(s, "270");
+    for (const char* frame : {"changed", "unchanged"}) {
+      const std::vector<uint32_t> got = painted(painter, record, "270");
+      EXPECT_EQ(got, expected) << s.what << ", record " << frame << ": first difference "
+                               << first_difference(expected, got, canvas_width(s.width));
+    }
+  }
+}
+
+// Elements painted in turn keep their own texts, even two of one style.
+TEST(GdiTextPainter, KeepsTheBoxesOfSeveralElementsApart) {
+  struct Element {
+    const Style& style;
+    const char* text;
+    StringElement record;
+  };
+  const Element elements[] = {
+      {kStyles[0], "100", record_of(kStyles[0])},
+      {kStyles[0], "275", record_of(kStyles[0])},
+      {kStyles[1], "360", record_of(kStyles[1])},
+  };
+  GdiTextPainter painter;
+  for (int frame = 0; frame < 2; ++frame)
+    for (const Element& e : elements)
+      EXPECT_EQ(painted(painter, e.record, e.text), expected_canvas(e.style, e.text))
+          << e.style.what << ", \"" << e.text << "\", frame " << frame;
+}
+
 }  // namespace
